The system library test covers only LoadSystemLibraryW, and its fake loader always hands back a module. So nothing checks what callers get when the system directory has no such library, and nothing exercises LoadSystemLibraryA. Extend the test so that every existing case also runs with a load that fails, and through both the wide and the narrow function. A failed load should give null, keep the loader's last error and leave exactly one requested path. This matters because an absent library is the moment when a fallback to another directory would be tempting. Failure messages should say which combination broke.

The fake loader records the path and the flags, sets ERROR_MOD_NOT_FOUND, and then returns the handle 0x10000 whatever it was asked for. The last error it leaves is that of a missing library, but the return value is that of a successful load. The test therefore shows that the last error passes through, yet it never sees the result that normally comes with that error. The loop also calls LoadSystemLibraryW and nothing else, although the header declares LoadSystemLibraryA with the same flags and api parameters.

Both gaps touch the point of the loader, which is to take a library from the system directory and from nowhere else. When the load succeeds, a loader with a fallback and one without it behave the same, because the first request is satisfied. Only a null result from the first request gives a second request a reason to happen. The recorded paths are already compared with a list of one entry, so that comparison becomes much stronger once the fake can fail.

I add a failLoad member to FakeSystem, next to failDirectory, and let the fake return nullptr after it has recorded the call and set the last error. Recording first matters, because the test must still see which path was requested. The default is false, so a freshly reset FakeSystem still gives the fixed handle. The fake sets the same error in both modes, so the error expected for a row does not depend on whether the load fails.

That last point decides the shape of the test. I could add a failure column to the table and write more rows, but the expected path, flags and error are the same for both outcomes. Only the null check differs: a module is expected when loaded is not null and failLoad is false. Running each row with both values of failLoad covers the failure without repeating table data, and it also confirms that rows which request nothing stay that way.

The narrow function fits the same loop. The header says that both functions set the last error to 0 first, and that a name with a directory part gives null with ERROR_BAD_ARGUMENTS. A separate table for narrow names would repeat the wide one and could drift from it, so I derive the narrow name from the wide one with a small toNarrow helper. It casts each character, which is safe only for ASCII, and its comment says so. I write the loop by hand because building a std::string directly from wide iterators narrows implicitly and can raise a compiler warning. I expect LoadSystemLibraryA to widen the name and then follow the same path as the wide function; its body is still worth checking for that.

Take a row that expects C:\windows\system32\nvapi64.dll. Today it makes one wide call, gets 0x10000 and passes. With the new loop it makes four calls. The two with failLoad false must give a module, and the two with failLoad true must give null. All four must record that single path and the flags 0xFFFFE0F7, which is 0xFFFFFFFF without the bits of kLoadSearchFlagsMask. If a loader retried with the bare name after a null result, paths would hold two entries and the comparison would fail.

The sub/nvapi64.dll row expects no load and ERROR_BAD_ARGUMENTS. Today that is verified for the wide function alone. In the new loop all four combinations must give null with empty paths and flags, so a narrow function that skipped the separator check would be caught as well.

With four runs per row, the name alone no longer identifies a failure. A SCOPED_TRACE holding the name, the function variant and the load outcome replaces the streamed name, and it also covers the path and flag comparisons, which carry no message today. It sits before SetLastError(12345), so building the text cannot disturb the last error under test. The comment on loaded also needs new wording, since a non-null value now means a requested path and not necessarily a loaded library.

@@ -10,6 +10,7 @@
 struct FakeSystem {
     std::wstring directory = L"C:\\windows\\system32";
     bool failDirectory = false;
+    bool failLoad = false; // the directory has no such library
     std::vector<std::wstring> paths;
     std::vector<DWORD> flags;
 };
@@ -19,6 +20,8 @@
     gSystem.paths.push_back(path ? path : L"(null)");
     gSystem.flags.push_back(flags);
     SetLastError(ERROR_MOD_NOT_FOUND);
+    if (gSystem.failLoad)
+        return nullptr;
     return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x10000));
 }
 
@@ -36,15 +39,25 @@
 }
 
 const SystemLibraryApi kFakeApi = {fakeLoadLibraryExW, fakeGetSystemDirectoryW};
+
+// The same name for LoadSystemLibraryA; ASCII only.
+std::string toNarrow(const std::wstring& name) {
+    std::string narrow;
+    for (wchar_t c : name)
+        narrow.push_back(static_cast<char>(c));
+    return narrow;
+}
 } // namespace
 
 // Only the system directory's copy is ever asked for, without search flags;
 // names with a directory part and a missing system directory load nothing.
+// A failed load gives null and no second path is tried. Wide and narrow names
+// follow the same rules.
 TEST(SystemLibrary, LoadsByNameFromTheSystemDirectoryOnly) {
     struct Case {
         const wchar_t* directory; // null: the directory cannot be found
         const wchar_t* name;
-        const wchar_t* loaded; // null: nothing is loaded
+        const wchar_t* loaded; // the one path asked for; null: no load is tried
         DWORD error;
     };
     const Case cases[] = {
@@ -57,15 +70,25 @@
         {L"C:\\windows\\system32", L"sub/nvapi64.dll", nullptr, ERROR_BAD_ARGUMENTS},
     };
     for (const Case& c : cases) {
-        gSystem = FakeSystem{};
-        gSystem.directory = c.directory ? c.directory : L"";
-        gSystem.failDirectory = !c.directory;
-        SetLastError(12345);
-        HMODULE module = LoadSystemLibraryW(c.name, 0xFFFFFFFF, kFakeApi);
-        EXPECT_EQ(module != nullptr, c.loaded != nullptr) << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
-        EXPECT_EQ(gSystem.paths,
-                  c.loaded ? std::vector<std::wstring>{c.loaded} : std::vector<std::wstring>{});
-        EXPECT_EQ(gSystem.flags, c.loaded ? std::vector<DWORD>{0xFFFFE0F7} : std::vector<DWORD>{});
+        const std::string narrowName = toNarrow(c.name);
+        for (bool failLoad : {false, true}) {
+            for (bool wide : {true, false}) {
+                SCOPED_TRACE(narrowName + (wide ? ", wide" : ", narrow") +
+                             (failLoad ? ", load fails" : ", load succeeds"));
+                gSystem = FakeSystem{};
+                gSystem.directory = c.directory ? c.directory : L"";
+                gSystem.failDirectory = !c.directory;
+                gSystem.failLoad = failLoad;
+                SetLastError(12345);
+                HMODULE module = wide ? LoadSystemLibraryW(c.name, 0xFFFFFFFF, kFakeApi)
+                                      : LoadSystemLibraryA(narrowName.c_str(), 0xFFFFFFFF, kFakeApi);
+                EXPECT_EQ(module != nullptr, c.loaded != nullptr && !failLoad);
+                EXPECT_EQ(GetLastError(), c.error);
+                EXPECT_EQ(gSystem.paths, c.loaded ? std::vector<std::wstring>{c.loaded}
+                                                  : std::vector<std::wstring>{});
+                EXPECT_EQ(gSystem.flags,
+                          c.loaded ? std::vector<DWORD>{0xFFFFE0F7} : std::vector<DWORD>{});
+            }
+        }
     }
 }
